When a picture's region count at 512² strays too far from its count at 1024², the test says only that the two differ. Whoever redraws the page gets two numbers and has to hunt through the line art for the spot that opened or clogged. The failure should name the affected regions with their size and position: which ones ran together, which one was cut into pieces, and which exist at one size alone. What passes and fails today must stay the same, and small hand-drawn examples should pin the report down.

The half-size check compares two numbers. It labels the 512² image, keeps only the number of regions, and expects that number to lie within `SmallCountTolerance * count` of the count at 1024². When it fails, the message is "regions at 512² differ from 1024²" next to the two counts. The comment above the check already knows the two usual causes, a line that opens up and a line that clogs, but the failure tells neither which one happened nor where.

The information is there and is thrown away. `LabelRegions` returns a label for each pixel, and the present expression takes `areas.size()` from the result and drops the rest. The check just above it does better: a region that is too small to tap is reported through `Describe`, with its area and its bounds. I want the same quality of message for the half-size comparison, which means keeping the labels of the small image and relating them to those of the large one.

The labels of the two images cannot be compared directly, because they are handed out in scan order. One merge shifts the numbers of the regions that follow it. What the two images share is the page itself, so I match regions by position: for each pixel of one image, I look up the pixel of the other image that lies under its centre.

For a region, `Homes` then picks the region on the other side that lies under most of its pixels, or -1 when there are only lines under it. I choose the majority over a plain "touches" test because line edges rarely fall on exactly the same place after downscaling. A few pixels that land on the far side of a thin line would make two properly separated regions look connected. With the majority, such strays are outvoted.

Using this match in both directions gives the four cases that matter. If two regions at 1024² have the same home at 512², they merged. If two regions at 512² have the same home at 1024², one region was split. A region at 1024² without a home is lost, and a region at 512² without one is new. Since both directions ask the same question with the roles swapped, a single helper, `DescribeUnmatched`, serves both, and `DescribeChanges` only supplies the order and the wording.

This also guarantees that a failing count never comes with an empty explanation. If the small image has fewer regions, either one of the large regions has no home or two of them share one. If the small image has more, the same argument holds in the other direction. Some merges may also appear together with a split elsewhere, and then the message carries both lines, which is what somebody repairing the page needs.

I leave the verdict alone. It would be tempting to fail on any unmatched region, because a merge and a split in the same picture cancel out in the count. That would be a stricter rule for the art, though, and pages accepted today might probably fail it. The tolerance of 0.10 evidently allows for some difference, so the matching only feeds the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing picture pays nothing for the matching.

`Describe` needs a small change to be usable here. It takes the image height as a separate argument because `Regions` records only the width. With two images in play, passing the right height next to the right regions is an easy mistake to make, and `Homes` needs both heights anyway. I therefore store the height in `Regions`, and `Describe` reads it from there. The text it produces for a region that is too small to tap stays the same.

`Describe` walks all labels for each region it describes. I considered collecting the bounds during labelling, but that would put work into every run for the benefit of failing ones. A failing comparison probably names a handful of regions, and a handful of passes over a 1024² page is acceptable there.

The unit of the positions needs care. Merged and lost regions are described in pixels of the large image, while the pieces of a split region and the new regions exist only in the small one. I say "in half-size pixels" in those two lines instead of scaling the numbers, because the reader will most likely open the small image to look at the pieces, and the area is then right as well.

Take a large image of two rows `..##..` and a small one of a single row `...`. Under the present lines a comparison of these would see 2 and 1 and report only that they differ. Under the new ones, large columns 0 and 1 fall on small column 0, and columns 4 and 5 fall on column 2. Both belong to the one small region, so the report is "merged: 4 px at x 0-1, y 0-1 from the top | 4 px at x 4-5, y 0-1 from the top". In the other direction the small region ties between the two large ones, the lower label wins, and no split is claimed.

The opposite example is a large image of two rows `......` with a small row `.#.`. The counts are 1 and 2. Small columns 0 and 2 look up large columns 1 and 5, which are both in the single large region, so the report reads "split, in half-size pixels: 1 px at x 0-0, y 0-0 from the top | 1 px at x 2-2, y 0-0 from the top".

Such drawings are the right way to test this, since a healthy picture never prints the report. The connectivity test already builds images from rows of characters, so I move that into `ImageOf` and use it in both tests. The present loop stores the first row first, whereas `DecodedImage` keeps its rows bottom-up. That is harmless for counting regions, because turning a drawing upside down changes no connection, but it would make positions "from the top" wrong. `ImageOf` therefore stores the rows in reverse, and the three connectivity cases keep their expected counts.

The new test should pin all four kinds of line and also the empty report for regions that match one to one. The lost case deserves a drawing that differs between top and bottom: open first and last rows with lines between them, and a half-size version whose lower row is all line. The expected text then names row 3 from the top, so a mistake in the row order of either `ImageOf` or `Describe` shows up instead of hiding behind a symmetric shape.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     std::vector<int> labels;  // per pixel, -1 on lines
     std::vector<int> areas;   // pixels per region
     int width = 0;
+    int height = 0;
 };
 
 int GreySum(const DecodedImage& image, size_t pixel) {
@@ -43,7 +45,7 @@
 Regions LabelRegions(const DecodedImage& image, double mean) {
     const int w = image.width;
     const size_t count = size_t(w) * image.height;
-    Regions regions{std::vector<int>(count, -1), {}, w};
+    Regions regions{std::vector<int>(count, -1), {}, w, image.height};
     std::vector<uint8_t> open(count);
     for (size_t i = 0; i < count; ++i) open[i] = GreySum(image, i) > mean * 3 * 255;
     std::vector<size_t> stack;
@@ -92,18 +94,78 @@
     return nearWhite;
 }
 
-std::string Describe(const Regions& regions, int label, int height) {
-    int minX = regions.width, minY = height, maxX = -1, maxY = -1;
+std::string Describe(const Regions& regions, int label) {
+    int minX = regions.width, minY = regions.height, maxX = -1, maxY = -1;
     for (size_t i = 0; i < regions.labels.size(); ++i) {
         if (regions.labels[i] != label) continue;
         const int x = int(i % regions.width);
-        const int y = height - 1 - int(i / regions.width);  // rows are stored bottom-up
+        const int y = regions.height - 1 - int(i / regions.width);  // rows are stored bottom-up
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
     return std::to_string(regions.areas[label]) + " px at x " + std::to_string(minX) + "-" +
            std::to_string(maxX) + ", y " + std::to_string(minY) + "-" + std::to_string(maxY) +
            " from the top";
+}
+
+// For each region of `from`, the region of `to` under most of its pixels when both images show the
+// same page, or -1 when only lines lie under it.
+std::vector<int> Homes(const Regions& from, const Regions& to) {
+    std::vector<std::map<int, int>> shared(from.areas.size());  // pixels per region of `to`
+    for (size_t i = 0; i < from.labels.size(); ++i) {
+        if (from.labels[i] < 0) continue;
+        // The pixel of `to` under this pixel's centre.
+        const int x = (2 * int(i % from.width) + 1) * to.width / (2 * from.width);
+        const int y = (2 * int(i / from.width) + 1) * to.height / (2 * from.height);
+        const int under = to.labels[size_t(y) * to.width + x];
+        if (under >= 0) ++shared[from.labels[i]][under];
+    }
+    std::vector<int> homes;
+    for (const std::map<int, int>& counts : shared) {
+        int home = -1, most = 0;
+        for (const auto& [label, pixels] : counts) {
+            if (pixels > most) home = label, most = pixels;
+        }
+        homes.push_back(home);
+    }
+    return homes;
+}
+
+// The regions of `from` without a region of their own in `to`, one line per case: `gone` for one that
+// has only lines under it, `together` for several that share a home.
+std::string DescribeUnmatched(const Regions& from, const Regions& to, const std::string& together,
+                              const std::string& gone) {
+    std::string text;
+    std::vector<std::vector<int>> guests(to.areas.size());
+    const std::vector<int> homes = Homes(from, to);
+    for (int label = 0; label < int(homes.size()); ++label) {
+        if (homes[label] >= 0) guests[homes[label]].push_back(label);
+        else text += "\n" + gone + ": " + Describe(from, label);
+    }
+    for (const std::vector<int>& labels : guests) {
+        if (labels.size() < 2) continue;
+        text += "\n" + together + ": " + Describe(from, labels[0]);
+        for (size_t n = 1; n < labels.size(); ++n) text += " | " + Describe(from, labels[n]);
+    }
+    return text;
+}
+
+// What became of the regions of `large` at half size; empty when they match one to one.
+std::string DescribeChanges(const Regions& large, const Regions& small) {
+    return DescribeUnmatched(large, small, "merged", "lost") +
+           DescribeUnmatched(small, large, "split, in half-size pixels", "new, in half-size pixels");
+}
+
+// An image drawn in characters, top row first: '#' line pixel, '.' white.
+DecodedImage ImageOf(const std::vector<const char*>& rows) {
+    DecodedImage image;
+    image.height = int(rows.size());
+    image.width = int(std::string(rows[0]).size());
+    image.channels = 3;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {  // rows are stored bottom-up
+        for (const char* p = *row; *p; ++p) image.bytes.insert(image.bytes.end(), 3, *p == '#' ? 30 : 255);
+    }
+    return image;
 }
 
 std::optional<DecodedImage> LoadPicture(const std::string& folder, int number) {
@@ -128,12 +190,14 @@
 
     for (int label = 0; label < count; ++label) {
         EXPECT_GE(regions.areas[label], MinRegionArea)
-            << "region too small to tap: " << Describe(regions, label, large->height);
+            << "region too small to tap: " << Describe(regions, label);
     }
 
     // A line that opens up at half size merges regions; one that clogs splits them.
-    const int smallCount = int(LabelRegions(*small, LineMean).areas.size());
-    EXPECT_NEAR(smallCount, count, SmallCountTolerance * count) << "regions at 512² differ from 1024²";
+    const Regions smallRegions = LabelRegions(*small, LineMean);
+    const int smallCount = int(smallRegions.areas.size());
+    EXPECT_NEAR(smallCount, count, SmallCountTolerance * count)
+        << "regions at 512² differ from 1024²" << DescribeChanges(regions, smallRegions);
 
     EXPECT_LE(NearWhiteAfterFillingEverything(*large, HardenLarge), MaxNearWhite) << "at 1024²";
     EXPECT_LE(NearWhiteAfterFillingEverything(*small, HardenSmall), MaxNearWhite) << "at 512²";
@@ -158,14 +222,33 @@
         {"closed box inside", {".....", ".###.", ".#.#.", ".###.", "....."}, 2},
     };
     for (const Case& c : cases) {
-        DecodedImage image;
-        image.height = int(c.rows.size());
-        image.width = int(std::string(c.rows[0]).size());
-        image.channels = 3;
-        for (const char* row : c.rows) {
-            for (const char* p = row; *p; ++p) image.bytes.insert(image.bytes.end(), 3, *p == '#' ? 30 : 255);
-        }
-        EXPECT_EQ(int(LabelRegions(image, LineMean).areas.size()), c.regions) << c.name;
+        EXPECT_EQ(int(LabelRegions(ImageOf(c.rows), LineMean).areas.size()), c.regions) << c.name;
+    }
+}
+
+// A picture that fails at half size must say which regions to repair, and where they are.
+TEST(PictureRegionLabels, NameWhatChangesAtHalfSize) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> large;
+        std::vector<const char*> small;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"same regions", {"..##..", "..##.."}, {".#."}, ""},
+        {"line opens", {"..##..", "..##.."}, {"..."},
+         "\nmerged: 4 px at x 0-1, y 0-1 from the top | 4 px at x 4-5, y 0-1 from the top"},
+        {"line clogs", {"......", "......"}, {".#."},
+         "\nsplit, in half-size pixels: 1 px at x 0-0, y 0-0 from the top | 1 px at x 2-2, y 0-0 from the top"},
+        {"bottom region fills up", {"......", "######", "######", "......"}, {"...", "###"},
+         "\nlost: 6 px at x 0-5, y 3-3 from the top"},
+        {"solid line hollows out", {"..####", "..####"}, {".#."},
+         "\nnew, in half-size pixels: 1 px at x 2-2, y 0-0 from the top"},
+    };
+    for (const Case& c : cases) {
+        const Regions large = LabelRegions(ImageOf(c.large), LineMean);
+        const Regions small = LabelRegions(ImageOf(c.small), LineMean);
+        EXPECT_EQ(DescribeChanges(large, small), c.report) << c.name;
     }
 }
 
